TNetTCPClientCustom has a Destination property, but it never decides where the client connects. Connect fails with "A Host is required" when only Destination is set, and an assigned handler ends up with the empty Host.

When Host is empty, the client should take its target from Destination, for the connect, for an assigned handler and for the connected status. A usable port in Destination wins; otherwise Port serves. When Host is set, Host and Port decide as today.

Destination should also accept a bracketed IPv6 literal, with or without a port, in the client and in socket handlers.

The client stores a Destination, and the only thing PassSettings does with it is to call h->SetDestination(destination_). The next two lines call h->SetPort(port_) and h->SetHost(host_) without any condition. A socket handler splits the destination into host and port, and both values are overwritten at once. The property therefore has no influence on where a connection goes.

Connect closes the other way in. It tests host_.empty() and port_ == 0 before a handler is made, so a client that has only a Destination stops with ENetHostRequired. A caller who reads host and port from one configuration text has to split it by hand, although the handler already contains code for exactly that.

Take a client with Destination "example.org:8080", an empty Host and Port 21. Today Connect throws "A Host is required". If a socket handler is assigned instead, its SetDestination sets host "example.org" and port 8080, then PassSettings sets port 21 and an empty host. With the new rule, both paths arrive at host "example.org" and port 8080.

The rule has to leave working clients alone. Many callers set Host and Port, and some may also fill Destination without noticing that it does nothing. If Destination started to win over Host, those clients would suddenly connect elsewhere. So I let Destination count only while Host is empty, which is the state in which Connect refuses to work today.

The port needs a different rule. Protocol clients probably preset Port to their well-known number, so a nonzero Port says little about what the user wants. Once the host comes from Destination, a port named in that text should win, and Port should act as the default. Destination "example.org" with Port 21 then gives port 21, and with Port 0 it still gives ENetPortRequired.

Simply swapping the order in PassSettings, so that SetDestination runs last, looks tempting but is wrong. It would make Destination override an explicit Host. It would also depend on the handler, because the base TNetIOHandler::SetDestination only stores the text and sets neither host nor port. Connect would still reject the empty Host before any handler exists.

Copying the parsed values into host_ and port_ is another option, and I reject it too. After the first Connect the client would have a Host, so a later change of Destination would be ignored. The effective target is better computed each time from the three stored settings. Host() therefore stays empty on such a client, and the handler's Host() tells which host was used.

I put this computation into a file-local function, EndpointOf, which reads the client through its public Host, Port and Destination accessors. No declaration in the header is needed. Connect uses it for its two checks, PassSettings for the values it hands to the handler, and the hsConnected report for its text. That report uses host_ today, so without this change it would name an empty host.

For the hsConnected report I compute the endpoint after Open rather than reuse the one from the checks. The present code reads host_ at that moment, so an event handler that changes Host during Open is reflected in the status text. Computing it late keeps that behaviour for every client with a Host.

The splitting itself should exist once, so I move it out of TNetIOHandlerSocket::SetDestination into SplitDestination, with the port part in PortFromText. The existing behaviour is carried over: the last colon separates host and port, the port text is trimmed and cut to 255 characters, and a value below 0 or above 65535 counts as unusable. The handler still replaces an unusable port with defaultPort_, and text without a colon still changes nothing there. The client needs the host even without a colon, which is why the result carries a separate hasColon flag.

IPv6 literals need attention, because they contain colons themselves. For "[::1]:8080" the handler today sets the host to "[::1]", brackets included, which is not an address literal. For "[::1]" it cuts at the last colon inside the brackets, so the host becomes "[:" and the port text "1]" most likely falls back to the default port. With the new splitting, the first text gives host "::1" and port 8080, and the second gives host "::1" and no port, so the handler takes its default port and the client takes Port.

Brackets are removed only when CanonicalIPv6Text accepts what they enclose and when the closing bracket ends the text or is followed by a colon. Anything else goes through the split at the last colon as before. An unbracketed text such as "::1:8080" also keeps its present meaning, host "::1" and port 8080, because guessing differently there would change what existing callers get. The IP version is not derived from the literal: a client that targets an IPv6 address still has to select Net_IPv6, just as it has to with Host.

Some edge cases follow from the rules. Destination ":8080" yields an empty host, so Connect still throws ENetHostRequired. Port 0 in the text is passed on by the handler as it is today, but the client treats it as no port and uses its own Port. SetPort on a client with a handler still passes the value straight on, and the PassSettings call inside Connect then restores a port named by Destination before Open runs.

Tests should pin down both sides. With Host empty, they should cover a destination with a port, one without a port, and one with 70000, and check the handler's Host and Port after SetIOHandler. With Host set to another name, the handler must show that Host and the client's Port. For the socket handler, "[::1]:8080", "[::1]" and "example.org:" are the useful inputs, together with a text without a colon that must leave host and port unchanged. A connect to a local listener through Destination alone should also check the text of the connected status.

@@ -4,8 +4,9 @@
  * then connects it directly or through a transparent proxy. The connection layer above holds one
  * handler at a time, deletes it only when it is marked as managed, and reads command replies
  * through it into a single last result. Settings live both in the client and in the handler, so
- * they can be set before a handler or a socket exists. A connect with a time limit runs on a
- * helper thread, which is joined before the binding is used again.
+ * they can be set before a handler or a socket exists. A client without a Host takes its target
+ * from its Destination. A connect with a time limit runs on a helper thread, which is joined
+ * before the binding is used again.
  */
 #include "net/core/tcpconnection.h"
 
@@ -31,6 +32,52 @@
 constexpr int kAborted = 10053;
 constexpr int kReset = 10054;
 constexpr int kTimedOut = 10060;
+
+// What a destination text such as "example.org:8080" or "[::1]:8080" names.
+struct TDestinationParts {
+  std::string host;
+  // -1 when the text gives no port, or one that is no number or out of range.
+  int port = -1;
+  // False for a plain name; the whole text is the host then.
+  bool hasColon = false;
+};
+
+// The port number in the text, or -1 when it is no number from 0 to 65535.
+int PortFromText(const std::string& text) {
+  std::string port = Trim(text);
+  if (port.size() > 255) port.resize(255);
+  const int p = StrToIntDef(port, -1);
+  return p < 0 || p > 65535 ? -1 : p;
+}
+
+// Splits at the last colon. An IPv6 literal has colons of its own, so in brackets it is taken as
+// the host as a whole and given back without them. Brackets around anything else have no meaning
+// here and stay part of the host.
+TDestinationParts SplitDestination(const std::string& text) {
+  TDestinationParts parts;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close != std::string::npos) {
+      const std::string literal = text.substr(1, close - 1);
+      const bool atEnd = close + 1 == text.size();
+      if ((atEnd || text[close + 1] == ':') && !CanonicalIPv6Text(literal).empty()) {
+        parts.host = literal;
+        parts.hasColon = true;
+        if (!atEnd) parts.port = PortFromText(text.substr(close + 2));
+        return parts;
+      }
+    }
+  }
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    parts.host = text;
+    return parts;
+  }
+  parts.host = text.substr(0, colon);
+  parts.port = PortFromText(text.substr(colon + 1));
+  parts.hasColon = true;
+  return parts;
+}
 
 // Runs one blocking connect so that the caller can give up after a time-out.
 class TNetConnectThread : public TThread {
@@ -157,16 +204,13 @@
 }
 
 void TNetIOHandlerSocket::SetDestination(const std::string& v) {
-  const auto colon = v.rfind(':');
+  const TDestinationParts parts = SplitDestination(v);
   // Text without a colon changes nothing, neither host nor port.
-  if (colon == std::string::npos) return;
-  SetHost(v.substr(0, colon));
-  std::string port = Trim(v.substr(colon + 1));
-  if (port.size() > 255) port.resize(255);
-  const int p = StrToIntDef(port, -1);
+  if (!parts.hasColon) return;
+  SetHost(parts.host);
   // Text that is no number gives -1 and so the default port, as does a number out of range such as
-  // 70000. "example.org:" therefore selects the default port too.
-  SetPort(p < 0 || p > 65535 ? defaultPort_ : p);
+  // 70000. "example.org:" and "[::1]" therefore select the default port too.
+  SetPort(parts.port < 0 ? defaultPort_ : parts.port);
 }
 
 int64_t TNetIOHandlerSocket::WriteFile(const std::string& fileName, bool enableTransferFile) {
@@ -530,6 +574,32 @@
 // ---------------------------------------------------------------------------------------------
 // TCP client
 
+namespace {
+
+// Where a client connects to.
+struct TClientEndpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The client's Host and Port, or its Destination while Host is empty. Computed afresh on each use
+// and not stored in the client, so a Destination changed between two connects takes effect.
+TClientEndpoint EndpointOf(const TNetTCPClientCustom& client) {
+  TClientEndpoint endpoint;
+  endpoint.host = client.Host();
+  endpoint.port = client.Port();
+  // An explicit Host wins together with its Port, whatever Destination says.
+  if (!endpoint.host.empty() || client.Destination().empty()) return endpoint;
+  const TDestinationParts parts = SplitDestination(client.Destination());
+  endpoint.host = parts.host;
+  // Port serves as the default here: with Port 21, "example.org" gives port 21 and
+  // "example.org:2121" gives port 2121.
+  if (parts.port > 0) endpoint.port = static_cast<uint16_t>(parts.port);
+  return endpoint;
+}
+
+}  // namespace
+
 void TNetTCPClientCustom::SetHost(const std::string& v) {
   // Stored for handlers assigned later and passed to a present one at once. The setters below
   // follow the same pattern; those that go through Socket() take effect only on a socket-based
@@ -539,6 +609,8 @@
 }
 
 void TNetTCPClientCustom::SetPort(uint16_t v) {
+  // While Host is empty, a port named in Destination takes precedence; Connect passes that one to
+  // the handler before opening it.
   port_ = v;
   if (IOHandler() != nullptr) IOHandler()->SetPort(v);
 }
@@ -603,8 +675,11 @@
   TNetIOHandler* h = IOHandler();
   if (h == nullptr) return;
   if (!destination_.empty()) h->SetDestination(destination_);
-  h->SetPort(port_);
-  h->SetHost(host_);
+  // Set after the destination, because a handler may read that text differently: it has a default
+  // port of its own, and one that is not socket based only stores the text.
+  const TClientEndpoint endpoint = EndpointOf(*this);
+  h->SetPort(endpoint.port);
+  h->SetHost(endpoint.host);
   h->SetConnectTimeout(connectTimeout_);
   h->SetReadTimeout(readTimeout_);
   if (TNetIOHandlerSocket* s = Socket()) {
@@ -643,8 +718,10 @@
 // unchanged. A handler is made only when none is assigned.
 void TNetTCPClientCustom::Connect() {
   if (Connected()) throw ENetAlreadyConnected("Already connected.");
-  if (host_.empty()) throw ENetHostRequired("A Host is required");
-  if (port_ == 0) throw ENetPortRequired("A Port is required");
+  // Either may come from Destination, so the checks look at the resulting target.
+  const TClientEndpoint endpoint = EndpointOf(*this);
+  if (endpoint.host.empty()) throw ENetHostRequired("A Host is required");
+  if (endpoint.port == 0) throw ENetPortRequired("A Port is required");
   if (IOHandler() == nullptr) {
     MakeImplicitClientHandler();
     SetManagedIOHandler(true);
@@ -657,7 +734,9 @@
     // The intercept is told only once the handler is open, and before the connected status and
     // event, so it is ready when OnConnected starts to use the connection.
     if (IOHandler()->Intercept() != nullptr) IOHandler()->Intercept()->Connect(this);
-    StatusChanged(hsConnected, {host_});
+    // Taken again here, since an event raised by Open may have changed the settings.
+    const TClientEndpoint connected = EndpointOf(*this);
+    StatusChanged(hsConnected, {connected.host});
     DoOnConnected();
   } catch (...) {
     // An exception from the intercept or from OnConnected ends up here as well and closes the
